When filling the demonstration register fails in the follow-up step, the error says too little. A refused save does not say whether the sending or the receiving record was refused or which column is at fault, and it can end in nothing after the colon. Missing code lists are reported as one vague group. Both errors should say precisely what to correct, so the data can be fixed without debugging.

Two errors here stop the demonstration data and leave the reader guessing. saveOrThrow turns a failed SaveOutcome into an Error that carries only the refusal's text. The check on reason, right and treatment throws one fixed sentence for any of the three, so the message is the same whether one list is empty or all of them are. In both cases the code knows more at the moment of the throw than it passes on.

For the save, CheckMessage already has a field member, which holds the column or detail set to correct when there is one, and FollowRecord offers side(). I can therefore build the fuller message inside saveOrThrow and leave its signature and its callers alone. Passing a description from each call would also work, but it would spread wording over the main loop for little gain. I leave the woman's number out of the message, because the side and the column already say which rule refused what. I also keep the existing Thai opening and the refusal text directly after the colon, and put the new details in brackets at the end.

SaveOutcome.refusal is optional, and the present code answers an absent refusal with an empty QString, so the message then stops after the colon. A refusal whose text is empty would look the same. I treat both cases alike and write ไม่ทราบสาเหตุ, "cause unknown", in that place. When the refusal names no field, the brackets hold only the side. Both values go through a single two-argument arg call, so a percent sign followed by a digit in the refusal text cannot be taken for the second placeholder.

As an example, take a sending record refused with the text X and the field REASON_CODE. Today the message is "ข้อมูลตัวอย่างบันทึกไม่ได้: X"; afterwards it is "ข้อมูลตัวอย่างบันทึกไม่ได้: X (ฝ่ายส่ง, REASON_CODE)". For the lists, suppose only right is empty. Today the error reads "the code lists lack referral reasons, rights or treatments", which points at two lists that are fine. Afterwards it reads "the code lists lack rights (PATENT)". If all three are empty, all three are named in that order, so a single run shows everything that has to be filled in.

The list names in the message have to match the ID_TYPE values the codes are looked up by; for treatments that includes the parent, since a TREAT_FU list with rows under other parents only would otherwise seem to contradict the message. The conditions for throwing do not change: any of the three empty codes still stops the step, and a successful save still returns quietly. clinic and second stay unchecked, as the comment about them says. A test should pin down the message with one list emptied, checking that the other two are not mentioned, and with all three emptied. For the save, it is worth checking a refusal with a field and one without.

@@ -39,12 +39,23 @@
         .toString();
 }
 
-// Saves the record and throws Error with the refusal text when the save is refused.
+// Saves the record. When it is not saved, throws Error with the refusal text, the side of the
+// record and the column to correct, when the refusal names one.
 void saveOrThrow(FollowRecord &record)
 {
     const SaveOutcome outcome = record.save();
-    if (!outcome.saved)
-        throw Error(QStringLiteral("ข้อมูลตัวอย่างบันทึกไม่ได้: %1").arg(outcome.refusal ? outcome.refusal->text : QString()));
+    if (outcome.saved)
+        return;
+    QString why;
+    QString where = record.side() == FollowRecord::Side::Sending ? QStringLiteral("ฝ่ายส่ง") : QStringLiteral("ฝ่ายรับ");
+    if (outcome.refusal) {
+        why = outcome.refusal->text;
+        if (!outcome.refusal->field.isEmpty())
+            where += QStringLiteral(", ") + outcome.refusal->field;
+    }
+    if (why.isEmpty())
+        why = QStringLiteral("ไม่ทราบสาเหตุ");
+    throw Error(QStringLiteral("ข้อมูลตัวอย่างบันทึกไม่ได้: %1 (%2)").arg(why, where));
 }
 
 void addLine(FollowRecord &record, const QString &code, const QDate &day)
@@ -74,8 +85,16 @@
                                                       "ORDER BY ID_CODE LIMIT 1 OFFSET 3"))
                                .toString(),
                   clinic = dm.main().scalar(QStringLiteral("SELECT ID_DESC FROM id_setup WHERE ID_TYPE = 'Clinic' ORDER BY ID_CODE LIMIT 1")).toString();
-    if (reason.isEmpty() || right.isEmpty() || treatment.isEmpty())
-        throw Error(QStringLiteral("the code lists lack referral reasons, rights or treatments"));
+    // Every empty list is named at once, with the list type its codes are stored under.
+    QStringList missing;
+    if (reason.isEmpty())
+        missing << QStringLiteral("referral reasons (REF_RS)");
+    if (right.isEmpty())
+        missing << QStringLiteral("rights (PATENT)");
+    if (treatment.isEmpty())
+        missing << QStringLiteral("treatments (TREAT_FU under parent 1)");
+    if (!missing.isEmpty())
+        throw Error(QStringLiteral("the code lists lack %1").arg(missing.join(QStringLiteral(", "))));
 
     // The women with an abnormal reading, each once, by the day of the report.
     std::vector<std::pair<QString, QDate>> women;
